The test that plays doe.wav five times claims that the bell sounds in every playing, but it measures only the stretch from the first loud frame to the last one over the whole capture. If the second, third or fourth playing were silent, the test would still pass. Please make it notice when any one of the five playings is silent, stops almost at once or sounds at the wrong pitch, and have the failure say which playing it was. The existing checks on time, port traffic and total span should stay. The sound measurement needs a small check of its own that uses made-up samples.

The weakness is in the last check of the doe.wav test. It calls listen on everything captured over five playings and requires heard.seconds to be above 2.5, with the message "the bell sounds in every playing". That number is the distance between the first and the last frame louder than 4000. It depends on the playings at the two ends and on nothing between them. The comment there argues only about a silent fifth playing, and for that case the bound does work.

Take a second playing that sends its bytes but comes out silent. The first loud frame is still in the first playing and the last one is still in the fifth. heard.seconds is therefore exactly what it is for five good playings, and the check passes. The other checks nearby do not help: elapsed time, the end of interrupt count and the count of time constant writes describe timing and port traffic, and a silent playing can get all of them right. The claim in the message is simply not tested.

The remedy is to listen to each playing separately. The capture only grows, so the number of frames in it just before a call to play marks where that playing begins. When play returns, the capture ends with that playing, because the virtual clock by default renders each millisecond as it passes. A start frame is therefore all that listen needs. I give it a third parameter, from, with a default of 0, so calls that pass only the capture and a channel still measure the whole capture. The samples are interleaved stereo, hence the division of captured.size() by 2.

I considered clearing the captured vector before each playing instead. That would leave listen alone, but it would also destroy the overall span, which is worth keeping because it shows that the playings follow one another over the expected time. Raising the 2.5 bound is no remedy either, since no bound on the distance between two ends can reveal a gap between them. Counting loud frames over the whole capture could reveal a missing playing, but it could not say which one was missing.

For each playing I check two things. The pitch must lie within 2 percent of doe_wav::pitchHz. The card runs at about 10989 samples a second instead of 11025, so 523.25 Hz comes out near 521.5 Hz, well inside that margin. The loud span must exceed 0.05 s, which rules out a mere click. The bell fades, so its loud part is much shorter than the half second of the file. The existing limits show that 0.05 s is safe: five playings with their reset holds take at most 3.05 s, so four of them take at most 2.44 s, and a total span above 2.5 s leaves at least 0.06 s of loud sound for the fifth. The playings are identical, so the same should hold for each of them.

With the silent second playing, the new call starts at the first frame of that playing and finds nothing above 4000. The comment in listen already covers this case: first stays past the end, last stays 0, and the result is all zeros. The pitch check then compares 0 with 523.25, the span check compares 0 with 0.05, and both fail with "playing 2". A from beyond 0 does not disturb this, because first and last remain positions in the whole capture.

The measurement deserves its own test, since the five playings are all good today and would never exercise the silent case. Three stretches of 0.1 s, loud, silent and loud, are enough. Heard separately, the loud ones give 440 Hz and about 0.1 s, while the silent one gives 0 for both. Heard together they still span almost 0.3 s, which is precisely the blind spot.

The overall check stays at 2.5 s, but its message has to change, because it claims something the span cannot show. It now speaks of the fifth playing, and the comment says that a silent playing in between is found by the checks in the loop.

@@ -262,17 +262,19 @@
 }
 
 // The pitch (from the median distance of rising zero crossings, so the short pauses between
-// blocks do not count) and the span of sound in one channel of the captured output.
+// blocks do not count) and the span of sound in one channel of the captured output, from frame
+// `from` to the end. The span reaches from the first loud frame to the last, whatever lies
+// between them, so a silent playing shows only when it is listened to by itself.
 struct Heard {
   double hz = 0, seconds = 0;
 };
-Heard listen(const std::vector<std::int16_t>& captured, int channel) {
+Heard listen(const std::vector<std::int16_t>& captured, int channel, std::size_t from = 0) {
   const std::size_t frames = captured.size() / 2;
   auto at = [&](std::size_t f) { return captured[2 * f + channel]; };
   // With nothing louder than the threshold, first stays past the end and last stays 0, so the loop
   // below finds no crossing and the result is all zeros.
   std::size_t first = frames, last = 0;
-  for (std::size_t f = 0; f < frames; ++f)
+  for (std::size_t f = from; f < frames; ++f)
     if (std::abs(at(f)) > 4000) {
       first = std::min(first, f);
       last = f;
@@ -291,6 +293,24 @@
   std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
   return {outputSampleRate / periods[periods.size() / 2],
           static_cast<double>(last - first) / outputSampleRate};
+}
+
+TEST(PlayWave, ListeningTellsASilentStretchFromItsLoudNeighbours) {
+  // Three stretches of 0.1 s, the middle one silent, each heard as soon as it is captured.
+  std::vector<std::int16_t> captured;
+  for (const int amplitude : {8000, 0, 8000}) {
+    const std::size_t from = captured.size() / 2;
+    for (int f = 0; f < outputSampleRate / 10; ++f) {
+      const auto level = static_cast<std::int16_t>(
+          std::lround(amplitude * std::sin(2 * M_PI * 440 * f / outputSampleRate)));
+      captured.insert(captured.end(), {level, level});
+    }
+    const Heard heard = listen(captured, 0, from);
+    EXPECT_NEAR(heard.hz, amplitude ? 440 : 0, 1) << "from frame " << from;
+    EXPECT_NEAR(heard.seconds, amplitude ? 0.1 : 0, 0.01) << "from frame " << from;
+  }
+  // Heard as a whole, the silence in the middle does not show.
+  EXPECT_NEAR(listen(captured, 0).seconds, 0.3, 0.01);
 }
 
 TEST(PlayWave, TheCardPlays440HzForTheFilesLength) {
@@ -352,16 +372,25 @@
   Player p;
   p.dir.write("doe.wav", doe);
   p.vm.clock.capture = true;
-  for (int call = 0; call < 5; ++call) EXPECT_EQ(p.play(), "");
+  for (int call = 1; call <= 5; ++call) {
+    const std::size_t from = p.vm.clock.captured.size() / 2;
+    EXPECT_EQ(p.play(), "") << "playing " << call;
+    // The bell fades, so its loud part is much shorter than the file; 0.05 s is still far more
+    // than a click.
+    const Heard bell = listen(p.vm.clock.captured, 0, from);
+    EXPECT_NEAR(bell.hz, doe_wav::pitchHz, doe_wav::pitchHz * 0.02) << "playing " << call;
+    EXPECT_GT(bell.seconds, 0.05) << "playing " << call;
+  }
   const double resetHolds = 5 * 0.1;
   EXPECT_NEAR(p.vm.clock.elapsedSeconds() - resetHolds, 2.5, 0.05);
   EXPECT_EQ(p.pc.endOfInterruptCount(), 5);
   EXPECT_EQ(p.count(out(0x22C, 0x40)), 5) << "every playing sets the time constant";
   // The span runs from the first loud frame to the last and so includes the reset holds between
   // playings. If the fifth playing were silent, it could reach no more than 4 x 0.5 + 3 x 0.1 =
-  // 2.3 s and would fail the check.
+  // 2.3 s and would fail the check. A silent playing in between would not shorten the span; the
+  // checks in the loop above find that one.
   const Heard heard = listen(p.vm.clock.captured, 0);
-  EXPECT_GT(heard.seconds, 2.5) << "the bell sounds in every playing";
+  EXPECT_GT(heard.seconds, 2.5) << "the sound reaches into the fifth playing";
 }
 
 }  // namespace
